A successful analysis leaves the analysed path in the "path" setting, but the driver tests barely check this. The shared analysis helper looks only at the return value. The tests for a missing file, a folder and a named pipe never check that the setting stays as it was. Nothing covers an analysis that fails because the settings database refuses the write.

Please cover the stored path after successful and refused analyses, through the quiet entry point, after a result is released, and when the store itself fails. "Nothing stored" must be distinguishable from a built-in default.

The driver has two effects that outlive a call to parse_file: the result it puts in the AnalysisState, and the path it stores in the settings. The fixture's own comment says that the settings table must exist because parse_file stores the analysed path there. Yet analyse, the helper that runs parse_file for the tests, only expects the return value to be true and then hands the state back. An analysis that returned true and stored a wrong path, or stored none, would pass through that helper unnoticed.

The refusal checks have the same gap. In MissingFile, the first refusal checks that fresh.path becomes std::nullopt, and the later one checks that fileinfo still holds the same Aud object. The folder case checks only that parse_file returns false. FifoIsNoFile checks the warning text and that state.path is empty. None of these places asks whether the refused path has ended up in the settings, where the next reader of the setting would find it.

The contract is clear enough to test. The driver's header says that parse_file fails only when the file cannot be opened or when the final store of the setting "path" fails. It also says that an unrecognised file is no failure. So a successful call should leave its own path stored, a refused file should leave the setting alone, and a refused store should make the call return false.

The first question is how to read the setting. The fixture's settings object carries the built-in defaults, and get_string falls back to them when nothing is stored. If there is a default for "path", a test that expects an untouched setting would have to know that default, and it could not tell the default from a stored value. Settings has a second constructor that takes the defaults table, so I read through a temporary Settings over the same database with an empty SettingsTable. A missing row then reads as std::nullopt, and any string that comes back was really stored.

I make this reader a static member of the fixture, stored_path, which takes the Db to read. The parameter matters because the test of the failing store needs a second database, and the same reader should serve both. Building a new Settings for each read is cheap here, and the answer comes from the database rather than from the object that parse_file was given.

The best place for the success check is analyse itself. One expectation there covers every file a test passes to the helper, whether it is a raw stream, a container, an image or a file that nothing recognises. Repeating the comparison in each test would be longer and easy to forget in the next one. The check uses EXPECT_EQ, which is non-fatal like the EXPECT_TRUE before it, so a mismatch is reported with the path and the state is still returned to the caller.

Take analyse(fixture("plain.mp3")) as an example. At present the helper passes as soon as parse_file returns true, even if the setting were empty. With the new expectation it also needs stored_path(*db) to equal fixture("plain.mp3"), so a missing store shows up as std::nullopt against that path.

For refusals, the state before the call decides what the check proves. The first call in MissingFile runs on an empty settings database, so the right expectation there is std::nullopt. After plain.mp3 has been analysed, the expectation for both the missing path and the folder is fixture("plain.mp3"). Storing gone.mp3 too early would fail both checks, the first by finding a value and the second by finding the wrong one. The pipe test also starts with an empty database, so it expects std::nullopt as well.

A state and the settings can also disagree about which file came last. If one state analyses plain.mp3 and another then analyses tone.ac3, the setting holds tone.ac3. When the first state is pointed at a missing file, the setting must still hold tone.ac3 and must not fall back to that state's own earlier file. I check only the setting in this case, because the question is what a refusal does to the store. The same test sends a fresh state at the missing file, which must not clear the setting either.

One state that is reused for several files needs its own test, because analyse starts from a fresh state each time. The new loop analyses an MP3, an FLV, a PNG and then the same MP3 again. Going back to the first file shows that the setting follows the last call, and not merely the last path that was new. NewAnalysisReleasesThePreviousResult gets a matching check, since there an empty file replaces an AC3 result and should replace its stored path too.

parse_file_quiet returns nothing, so a caller can judge it only by its effects. I run it on tone.dts and expect an audio result, complete set to false and the path stored. Then I point it at a missing file and expect the setting to stay on tone.dts. I make no claim about its messages, because its declaration does not spell them out. parse_run_cleaner gets a short test as well: it receives only the state, so it should drop the result while the stored path stays.

The failing store needs a database that refuses the write without any special hook. A second in-memory database on which create_table has never been called does exactly that, since there is no config table to write to. With tone.ac3 I expect parse_file to return false, the file type to be Aud, and stored_path to give std::nullopt. The file type check rests on the header calling this store the final one, so the result is already recorded by then. I also check that no warning reads as the path followed by ": file not found", because that would confuse the two kinds of failure. Creating the table afterwards and repeating the call must succeed, which shows that the missing table was the only cause.

Two comments have to follow. The one above SetUp says that the table must exist before any analysis, which no longer fits once a test deliberately runs without it, so it now speaks of an analysis that is to succeed. The introduction at the top says that tests with their own progress build another AnalysisServices over the same settings, and it now allows for tests with their own settings too. It also names the stored path among the subjects.

I leave out the stored path after an abort. The header counts an abort as no failure, so the path is probably stored then too, but that still has to be checked before a test fixes it. The existing expectations around the new ones stay as they are, and the new ones need no further header, because Settings and SettingsTable already arrive through the driver's header.

@@ -1,11 +1,11 @@
 /*
  * Tests parse_file, which analyses one file into an AnalysisState: the container or raw stream it
- * finds, stream counts, common result keys, progress reports, aborting, audio extraction and the
- * x264 log lookup. The Driver fixture gives each test an in-memory settings database, a headless
- * progress and a message recorder, bundled as AnalysisServices. Tests that need their own progress
- * build another AnalysisServices over the same settings and messages. probe_magic_init runs once
- * before the suite and probe_magic_exit once after it. Inputs are fixture files or files written
- * into a TempDir.
+ * finds, stream counts, common result keys, the path stored in the settings, progress reports,
+ * aborting, audio extraction and the x264 log lookup. The Driver fixture gives each test an
+ * in-memory settings database, a headless progress and a message recorder, bundled as
+ * AnalysisServices. Tests that need their own progress or settings build another AnalysisServices
+ * and share the rest. probe_magic_init runs once before the suite and probe_magic_exit once after
+ * it. Inputs are fixture files or files written into a TempDir.
  */
 #include "analysis/driver.h"
 
@@ -75,16 +75,25 @@
     RecordingMessages messages;
     AnalysisServices services{settings, headless, messages};
 
-    // The settings table must exist before any analysis, since parse_file stores the analysed path
-    // there.
+    // The settings table must exist before an analysis that is to succeed, since parse_file stores
+    // the analysed path there.
     void SetUp() override { ASSERT_TRUE(settings.create_table()); }
 
-    // Runs parse_file with the fixture's services and expects it to succeed. On failure the path
-    // is reported and the state is still returned, so later checks run anyway.
+    // The "path" setting as the database holds it, nullopt when nothing is stored. The reader has
+    // an empty defaults table, so a built-in default never passes for a stored path.
+    static std::optional<std::string> stored_path(Db& from) {
+        Settings without_defaults{from, SettingsTable{}};
+        return without_defaults.get_string("path");
+    }
+
+    // Runs parse_file with the fixture's services and expects it to succeed and to store the path
+    // in the settings. On failure the path is reported and the state is still returned, so later
+    // checks run anyway.
     AnalysisState analyse(const std::string& path, bool complete = false) {
         AnalysisState state;
         state.path = path;
         EXPECT_TRUE(parse_file(state, complete, services)) << path;
+        EXPECT_EQ(stored_path(*db), path);
         return state;
     }
 };
@@ -230,6 +239,7 @@
     ASSERT_EQ(messages.warnings.size(), 1u);
     EXPECT_EQ(messages.warnings[0], missing + ": file not found");
     EXPECT_EQ(fresh.path, std::nullopt) << "no earlier analysis: no path";
+    EXPECT_EQ(stored_path(*db), std::nullopt) << "a refused path is not stored";
 
     // With an earlier analysis, its result stays and path returns to it.
     AnalysisState state = analyse(fixture("plain.mp3"));
@@ -242,10 +252,13 @@
     EXPECT_EQ(state.path, fixture("plain.mp3"));
     EXPECT_EQ(state.filetype(), FileType::Aud);
     EXPECT_EQ(std::get<FileinfoAud>(state.fileinfo).aud.get(), before);
+    // The setting stays on the file that was analysed, too.
+    EXPECT_EQ(stored_path(*db), fixture("plain.mp3"));
 
     state.path = dir.path();
     // A directory is refused as well; the warning count is not checked here.
     EXPECT_FALSE(parse_file(state, false, services)) << "a folder is no file to analyse";
+    EXPECT_EQ(stored_path(*db), fixture("plain.mp3"));
 }
 
 // A named pipe is no file to analyse: it gets the missing file's message at
@@ -282,6 +295,7 @@
     ASSERT_EQ(messages.warnings.size(), 1u);
     EXPECT_EQ(messages.warnings[0], fifo + ": file not found");
     EXPECT_EQ(state.path, std::nullopt);
+    EXPECT_EQ(stored_path(*db), std::nullopt) << "the pipe's path is not stored";
     FileReader reader;
     // FileReader::open also refuses the pipe, on top of parse_file refusing it.
     EXPECT_FALSE(reader.open(fifo));
@@ -296,6 +310,8 @@
     // file type and the audio count.
     state.path = dir.write("empty.bin", "");
     ASSERT_TRUE(parse_file(state, false, services));
+    // The stored path moves on as well, although nothing is recognised in the new file.
+    EXPECT_EQ(stored_path(*db), dir.path() + "/empty.bin");
     EXPECT_EQ(state.filetype(), std::nullopt);
     EXPECT_EQ(state.audio, 0);
 }
@@ -361,6 +377,91 @@
     EXPECT_EQ(test::read_file(*state.audio_fpout), test::read_file(fixture("plain.mp3")));
 }
 
+TEST_F(Driver, StoredPathFollowsAReusedState) {
+    EXPECT_EQ(stored_path(*db), std::nullopt) << "nothing analysed yet";
+    // The last entry goes back to the first file, so the setting has to follow the last call and
+    // not just the last new path.
+    const std::string paths[] = {
+        fixture("plain.mp3"),
+        std::string(QUARVELIN_FIXTURES) + "/flv/flv_mp3_only.flv",
+        std::string(QUARVELIN_FIXTURES) + "/image/ffmpeg_testsrc.png",
+        fixture("plain.mp3"),
+    };
+    AnalysisState state;
+    for (const std::string& path : paths) {
+        state.path = path;
+        ASSERT_TRUE(parse_file(state, false, services)) << path;
+        EXPECT_EQ(stored_path(*db), path);
+    }
+}
+
+// The setting belongs to the program, not to one state: a refused file leaves what another state's
+// analysis stored.
+TEST_F(Driver, RefusedFileKeepsThePathOfAnotherState) {
+    TempDir dir;
+    AnalysisState earlier = analyse(fixture("plain.mp3"));
+    AnalysisState later = analyse(fixture("tone.ac3"));
+    ASSERT_EQ(later.filetype(), FileType::Aud);
+
+    earlier.path = dir.file("gone.mp3");
+    EXPECT_FALSE(parse_file(earlier, false, services));
+    EXPECT_EQ(stored_path(*db), fixture("tone.ac3"));
+
+    // A state without any earlier analysis does not clear the setting either.
+    AnalysisState fresh;
+    fresh.path = dir.file("gone.mp3");
+    EXPECT_FALSE(parse_file(fresh, false, services));
+    EXPECT_EQ(stored_path(*db), fixture("tone.ac3"));
+}
+
+// parse_file_quiet returns nothing, so only the state and the setting show what it did.
+TEST_F(Driver, QuietAnalysisStoresThePath) {
+    TempDir dir;
+    AnalysisState state;
+    state.path = fixture("tone.dts");
+    parse_file_quiet(state, services);
+    EXPECT_EQ(state.filetype(), FileType::Aud);
+    EXPECT_FALSE(state.complete) << "the quiet analysis is an ordinary one";
+    EXPECT_EQ(stored_path(*db), fixture("tone.dts"));
+
+    state.path = dir.file("gone.dts");
+    parse_file_quiet(state, services);
+    EXPECT_EQ(stored_path(*db), fixture("tone.dts"));
+}
+
+TEST_F(Driver, ReleasingTheResultKeepsTheStoredPath) {
+    AnalysisState state = analyse(fixture("tone.ac3"));
+    ASSERT_EQ(state.filetype(), FileType::Aud);
+    parse_run_cleaner(state);
+    EXPECT_EQ(state.filetype(), std::nullopt);
+    EXPECT_EQ(stored_path(*db), fixture("tone.ac3"));
+}
+
+// Storing the path is the final step of parse_file. When the database refuses it the call fails,
+// although the file itself was analysed.
+TEST_F(Driver, RefusedPathStoreFailsTheAnalysis) {
+    // A second database whose settings table is not created yet takes no write.
+    std::unique_ptr<Db> bare = Db::open(":memory:");
+    ASSERT_TRUE(bare);
+    Settings bare_settings{*bare};
+    AnalysisServices refusing{bare_settings, headless, messages};
+    const std::string path = fixture("tone.ac3");
+    AnalysisState state;
+    state.path = path;
+    EXPECT_FALSE(parse_file(state, false, refusing));
+    EXPECT_EQ(state.filetype(), FileType::Aud) << "the result is recorded before the store";
+    EXPECT_EQ(stored_path(*bare), std::nullopt);
+    // The failure must not be reported as a missing file.
+    for (const std::string& text : messages.warnings)
+        EXPECT_NE(text, path + ": file not found");
+
+    // With the table in place the same analysis succeeds, so the store was the only obstacle.
+    ASSERT_TRUE(bare_settings.create_table());
+    state.path = path;
+    EXPECT_TRUE(parse_file(state, false, refusing));
+    EXPECT_EQ(stored_path(*bare), path);
+}
+
 TEST_F(Driver, FormatOrder) {
     std::vector<std::string_view> names;
     for (const FormatAttempt& a : format_attempts())
